The mixer device tests cover looping sources and sources that are stopped by hand, but they do not cover a source that plays a clip once. AudioSource promises that IsPlaying turns false when a non-looping clip has finished, and no test would notice if that broke. Please cover a clip that ends by itself while a loop of the same clip goes on, one-shots that leave the idle source's channel alone, a replay on that source, and a once-only clip that replaces a loop. A slow machine should not make these tests flaky.

The AudioSource interface says that IsPlaying is false "once a non-looping clip has finished or after Stop". The tests cover the second half of that sentence. The test just before SourcesBeyondTheReservedChannelsStaySilent, for example, finishes by checking that music is no longer playing after an explicit stop. The first half has no coverage, because it needs a test that starts a clip with loop set to false and then waits. The only standard header included is cstdlib, so the file has no clock and no sleep to wait with.

The gap matters because a once-only clip takes a different path from a loop. A device could pass the loop flag wrongly to SDL_mixer, or keep a stale "playing" state after the channel falls idle, and tests that use only loops and Stop would still pass. Game code that waits for a jingle to finish before it resumes the menu music would probably hang on such a fault.

I want the wait to live in the fixture, next to dev_, as a static helper named RunsOut that takes a const AudioSource&. It polls IsPlaying every 5 milliseconds and returns true as soon as the source stops. After ten seconds it gives up and returns false. The obvious alternative is one fixed sleep slightly longer than the clip, but that fails on a loaded machine whose audio thread falls behind, and a longer sleep slows down every run. Polling costs roughly the clip's own length when things work, and the full ten seconds only when they do not.

The first test plays one 0.2 second tone on two sources, first as a loop and then once. The order is deliberate: the loop has started no later than the other source, so when the once-only source runs out, the loop has also reached the end of its first pass. Checking loop->IsPlaying() at that moment therefore shows that it really repeated, without a second wait. The test also checks that IsLooping is false for the once-only source and that ClipName still returns "short" after the end, since the interface defines it as the clip last given to Play.

An idle source raises a further question. Its channel is reserved, but nothing is sounding on it, which is exactly when a one-shot could wrongly land there. After the clip has run out, the test plays EFFECT_CHANNELS + 1 one-shots of one second each. With EFFECT_CHANNELS at 32 that makes 33, so the last one finds every effect channel busy. By contract the device cuts the oldest one-shot instead of borrowing the source's channel, so once->IsPlaying() must stay false. A final Play on the same source shows that it is still usable.

The second test covers replacement. A source loops a one second clip named "music" and is then given a 0.2 second clip named "jingle" with loop set to false. IsLooping must become false, ClipName must return "jingle", and the source must run out. If the loop setting survived the second Play, the jingle would repeat until the deadline and RunsOut would return false. Both clips are named locals, so their sample storage stays distinct and the chunk cache plays no part in the result.

As a concrete case, take a device whose IsPlaying stays true after a 0.2 second clip has ended. The check after the explicit Stop in the neighbouring test can still pass, because Stop resets the state. With the new tests, RunsOut polls for ten seconds, returns false, and the ASSERT_TRUE around it fails. On a device that keeps its promise, the same call returns true soon after the clip ends.

One assumption deserves care. The tests need the dummy driver to consume audio at roughly the normal pace, which SDL's driver probably does by sleeping for each buffer. If it ran much faster, the check that the source is playing right after Play could fail, so I prefer 0.2 seconds to something like 0.02. The comment at the top of the file should also say that some tests wait, so that their running time surprises nobody.

@@ -3,13 +3,16 @@
  * volumes, the clip cache and teardown. The fixture opens a fresh device for each test and
  * destroys it afterwards, which the tests rely on because a second device cannot open while one
  * exists. The final test goes through OpenAudioDevice instead and switches the process-wide
- * SDL_AUDIODRIVER variable, so it ends by putting the dummy driver back.
+ * SDL_AUDIODRIVER variable, so it ends by putting the dummy driver back. The tests in which a
+ * clip has to end by itself poll for that, so they take about as long as the clip.
  */
 #include "platform/audio/mixer_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/clip_library.h"
 #include "platform/core/log.h"
@@ -38,6 +41,17 @@
     return c;
   }
 
+  // Waits for the source to stop by itself; false when it is still playing after ten seconds. The
+  // limit is far above the length of the clips used, so that a slow machine does not fail a test.
+  static bool RunsOut(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.IsPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::unique_ptr<MixerAudioDevice> dev_;
 };
 
@@ -84,6 +98,39 @@
 
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(MixerAudioDeviceTest, ClipPlayedOnceRunsOutWhileALoopGoesOn) {
+  const AudioClip clip = Tone("short", 0.2);
+  auto loop = dev_->CreateSource();
+  auto once = dev_->CreateSource();
+  // The loop starts first, so by the time the other source runs out it has ended a pass as well.
+  loop->Play(clip, true);
+  once->Play(clip, false);
+  ASSERT_TRUE(once->IsPlaying());
+  EXPECT_FALSE(once->IsLooping());
+  ASSERT_TRUE(RunsOut(*once));
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_EQ(once->ClipName(), "short");
+
+  // The idle source still owns its channel, even when the one-shots run short of their own.
+  const AudioClip hit = Tone("hit", 1.0);
+  for (int i = 0; i < MixerAudioDevice::EFFECT_CHANNELS + 1; ++i) EXPECT_TRUE(dev_->PlayOneShot(hit, 1.0f)) << i;
+  EXPECT_FALSE(once->IsPlaying()) << "a one-shot took the channel of an idle source";
+  once->Play(clip, false);
+  EXPECT_TRUE(once->IsPlaying());
+}
+
+TEST_F(MixerAudioDeviceTest, ClipPlayedOnceReplacesALoop) {
+  const AudioClip theme = Tone("music", 1.0);
+  const AudioClip jingle = Tone("jingle", 0.2);
+  auto music = dev_->CreateSource();
+  music->Play(theme, true);
+  ASSERT_TRUE(music->IsLooping());
+  music->Play(jingle, false);
+  EXPECT_FALSE(music->IsLooping());
+  EXPECT_EQ(music->ClipName(), "jingle");
+  EXPECT_TRUE(RunsOut(*music)) << "the loop setting of the first clip must not carry over";
 }
 
 TEST_F(MixerAudioDeviceTest, SourcesBeyondTheReservedChannelsStaySilent) {
